The order operations of the POS API client announce success in the panel whatever iFood answers. An order reads as confirmed, dispatched or cancelled even when the request was refused or got no answer, and a rejected order's text is filed as cancelled regardless. Staff then trust something iFood never accepted. The panel should say what iFood did not accept and why, including for refused event acknowledgements and ready-for-pickup notices. A rejected order's text should be filed only once iFood accepts the cancellation request. Accepted operations keep today's texts, and return values stay the same.

Except for PedidoProntoParaRetirar, the operations that move an order to another state all have the same shape: they send a POST through Requisitar and then call ExibirLog with a fixed sentence. ConfimarPedido, for instance, posts the confirmation and shows "Pedido Confirmado no IFOOD referencia: " plus the reference. Nothing between the two calls looks at the answer, so the sentence describes the attempt while reading like a result.

That matters because a failed request does not interrupt the method. TAPI logs network failures and leaves resposeCode at −1, and this client treats HTTP error statuses as ordinary answers. An expired order, a revoked token or a dropped connection therefore most likely reaches the ExibirLog line exactly as a 202 does. Apart from TAPI's lines in the daily log, the only trace of the refusal is the status in FAPI, which these methods ignore.

Rejeitar turns the wrong sentence into a wrong action. It sends the integration notice, requests the cancellation and then calls ArquivarPedidoRecusado. Its comment says that the order text stays in place if a request raises, so the intent is clearly to file only after iFood has been told. A refusal does not normally raise, however, so the text goes to the cancelled orders while the order may still be active on iFood.

Take reference "123" and a confirmation answered with "HTTP/1.1 404 Not Found". At present the panel shows "Pedido Confirmado no IFOOD referencia: 123". With the change it shows "IFOOD não aceitou a confirmação do pedido referencia: 123 (HTTP/1.1 404 Not Found)". If the answer is 202, the line is still "Pedido Confirmado no IFOOD referencia: 123", character for character.

The second example is a rejection with code "501" whose cancellation request gets no answer. Today the panel announces "Solicitação de cancelamento no IFOOD referencia: 123" and the order text is filed. With the change resposeCode is −1 and LinhaStatus is empty, so the panel shows "IFOOD não aceitou a solicitação de cancelamento do pedido referencia: 123 (sem resposta)". A second line then says that the order was not filed as cancelled, and ArquivarPedidoRecusado is not called.

For acceptance I take any status from 200 to 299. The sandbox test expects 202 from the ready-for-pickup notice, and the dispatch follow-up of the base class also counts 202, so comparing with 202 alone is tempting. But ConfirmarDispacho is documented to return the body of a 200 answer, so 200 is a legitimate success here. Reporting it as a refusal would replace one false message with another.

The returned text cannot serve as the test of success. A POST through TAPI yields text only for status 200, so a 202 and a 500 both come back as an empty string. The status is the one value that separates them, and it has to be read before another request replaces it. ExibirLog only hands a line to the panel, so reading FAPI while building that line, or just after it, is safe.

A method that sends the request and reports its outcome would be the obvious way to share the code, but it would need a declaration in the class header, and this change stays within the implementation file. A free function cannot call Requisitar, which is protected. I therefore leave the request in each operation and put the interpretation in helpers of the unnamed namespace, which receive the TAPI and read only its public resposeCode and LinhaStatus.

Each operation also needs a name for the refusal sentence as well as its success sentence. If I add these as loose literals, every method carries a version, a state word and two texts. I prefer a small TOperacaoPedido record for each operation, with the address parts next to the texts, and a Pedido function that builds the address from that record. The versions and state words keep their current values, so the requested addresses do not change: confirmation for "123" is still "v1.0/orders/123/statuses/confirmation".

PedidoProntoParaRetirar is slightly different because it shows nothing today and gives the status to its caller. I keep an accepted notice silent and add a panel line only for a refusal. The return value must still be the code of this request, including −1 when there is no answer. Since the panel line sends nothing, the existing return statement can stay after it.

ACK has the opposite problem: it is silent about everything. An acknowledgement that iFood refuses probably means that the same event arrives again with a later polling, which is puzzling when the panel gives no reason. It is not an order state, so it gets no record of its own, but it can share the refusal sentence. A successful acknowledgement stays silent, because a line for each event would only add noise.

In Rejeitar, I keep sending the cancellation even when the integration notice was refused, as happens now. The cancellation is the request that decides whether the order is really rejected, and skipping it would leave the customer waiting. Only its status, which is the latest one once CancelarPedido returns, controls the filing. I do not raise on a refusal, because callers of Rejeitar get no exception for one today and may not be prepared for it.

The comments have to follow the behaviour. The one in Rejeitar speaks only of requests that raise, so it must now also cover a cancellation that is not accepted. The summary at the top of the file should say that the panel line depends on the status. The sandbox calls keep compiling, since no signature changes, and ConfirmarDispacho still returns the response text it received.

Tests should run each operation against a server that answers 202, 200, 404 and not at all, and compare the exact panel line. For 202 and 200 the present texts must appear unchanged. For Rejeitar, one case should accept the integration notice and refuse the cancellation, expecting the order text to stay where it is; another should do the reverse and expect it to be filed. A last check should confirm that PedidoProntoParaRetirar returns 404 after showing its refusal.

@@ -3,7 +3,8 @@
  * handled. Requests go through the base class's Requisitar, and the status of the latest one stays
  * in FAPI, where later checks read it. SolicitarToken posts the login form and passes the answer
  * to GravarToken for storing. An order is loaded with LerPedido, then integrated or rejected
- * through FPedido, and dropped with LiberarPedido.
+ * through FPedido, and dropped with LiberarPedido. The panel line of an order operation follows the
+ * status of its request: done when iFood accepted it, otherwise refused, with the reason.
  */
 #include "ifood/pos_api_ifood.h"
 
@@ -21,10 +22,56 @@
 
 constexpr int32_t SemPedidos = 404;
 
-// Pedido("v1.0", "123", "dispatch") gives "v1.0/orders/123/statuses/dispatch". The version is a
-// parameter because the states are spread over v1.0 and v2.0.
-std::string Pedido(std::string_view versao, const std::string& reference, std::string_view estado) {
-    return std::string(versao) + "/orders/" + reference + "/statuses/" + std::string(estado);
+// One operation on an order: where it is sent and how the panel tells of it. The version belongs to
+// the operation because the states are spread over v1.0 and v2.0.
+struct TOperacaoPedido {
+    std::string_view Versao;
+    std::string_view Estado;
+    std::string_view Nome;     // what was refused, in the line of a refusal
+    std::string_view Feita{};  // the line of an accepted operation; absent when that one is silent
+};
+
+constexpr TOperacaoPedido OperacaoIntegracao{
+    "v1.0", "integration", "a integração do pedido", "Pedido integrado no IFOOD"};
+constexpr TOperacaoPedido OperacaoConfirmacao{
+    "v1.0", "confirmation", "a confirmação do pedido", "Pedido Confirmado no IFOOD"};
+constexpr TOperacaoPedido OperacaoDespacho{
+    "v1.0", "dispatch", "o despacho do pedido", "Pedido dispachado no IFOOD"};
+constexpr TOperacaoPedido OperacaoPronto{
+    "v2.0", "readyToDeliver", "o aviso de pedido pronto"};
+constexpr TOperacaoPedido OperacaoCancelamentoAceito{
+    "v2.0", "consumerCancellationAccepted", "a confirmação do cancelamento do pedido",
+    "Pedido cancelado Confirmado no IFOOD"};
+constexpr TOperacaoPedido OperacaoCancelamentoNegado{
+    "v2.0", "consumerCancellationDenied", "a recusa do cancelamento do pedido",
+    "cancelamento do pedido negado no IFOOD"};
+constexpr TOperacaoPedido OperacaoCancelamento{
+    "v2.0", "cancellationRequested", "a solicitação de cancelamento do pedido",
+    "Solicitação de cancelamento no IFOOD"};
+
+// Pedido(OperacaoDespacho, "123") gives "v1.0/orders/123/statuses/dispatch".
+std::string Pedido(const TOperacaoPedido& operacao, const std::string& reference) {
+    return std::string(operacao.Versao) + "/orders/" + reference + "/statuses/" +
+           std::string(operacao.Estado);
+}
+
+// Whether iFood accepted the latest request of `api`. Any 2xx will do: the usual answer is 202, but a
+// 200 is no refusal. Without an answer the code is -1.
+bool Aceitou(const TAPI& api) {
+    return api.resposeCode >= 200 && api.resposeCode < 300;
+}
+
+// The panel line of a request that iFood did not accept, with its status line as the reason.
+std::string TextoRecusa(std::string_view nome, const std::string& reference, const TAPI& api) {
+    const std::string motivo = api.LinhaStatus.empty() ? "sem resposta" : api.LinhaStatus;
+    return "IFOOD não aceitou " + std::string(nome) + " referencia: " + reference + " (" + motivo + ")";
+}
+
+// The panel line of an operation just requested through `api`, by what iFood answered.
+std::string TextoResultado(const TOperacaoPedido& operacao, const std::string& reference,
+                           const TAPI& api) {
+    if (!Aceitou(api)) return TextoRecusa(operacao.Nome, reference, api);
+    return std::string(operacao.Feita) + " referencia: " + reference;
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
     // The service takes a list, so a single event goes as an array of one. TextoJson supplies the
     // quotes around the value.
     Requisitar(TMethod::POST, "v1.0/events/acknowledgment", {"[{\"id\":" + TextoJson(reference) + "}]"});
+    // Only a refusal is worth a line: an accepted acknowledgment is the silent, ordinary case.
+    if (!Aceitou(FAPI)) ExibirLog(TextoRecusa("o reconhecimento do evento", reference, FAPI));
 }
 
 std::string TPosAPIIFood::BuscarPedido(const std::string& reference) {
@@ -102,35 +151,39 @@
 }
 
 void TPosAPIIFood::ConfirmarIntegracao(const std::string& reference) {
-    Requisitar(TMethod::POST, Pedido("v1.0", reference, "integration"));
-    ExibirLog("Pedido integrado no IFOOD referencia: " + reference);
+    Requisitar(TMethod::POST, Pedido(OperacaoIntegracao, reference));
+    ExibirLog(TextoResultado(OperacaoIntegracao, reference, FAPI));
 }
 
 void TPosAPIIFood::ConfimarPedido(const std::string& reference) {
-    Requisitar(TMethod::POST, Pedido("v1.0", reference, "confirmation"));
-    ExibirLog("Pedido Confirmado no IFOOD referencia: " + reference);
+    Requisitar(TMethod::POST, Pedido(OperacaoConfirmacao, reference));
+    ExibirLog(TextoResultado(OperacaoConfirmacao, reference, FAPI));
 }
 
 std::string TPosAPIIFood::ConfirmarDispacho(const std::string& reference) {
-    std::string resposta = Requisitar(TMethod::POST, Pedido("v1.0", reference, "dispatch"));
-    ExibirLog("Pedido dispachado no IFOOD referencia: " + reference);
+    // The text is empty for a 202 as for a refusal, so the panel line goes by the status instead.
+    std::string resposta = Requisitar(TMethod::POST, Pedido(OperacaoDespacho, reference));
+    ExibirLog(TextoResultado(OperacaoDespacho, reference, FAPI));
     return resposta;
 }
 
 int32_t TPosAPIIFood::PedidoProntoParaRetirar(const std::string& reference) {
-    Requisitar(TMethod::POST, Pedido("v2.0", reference, "readyToDeliver"));
-    // Must directly follow the request, since the next one overwrites the code.
+    Requisitar(TMethod::POST, Pedido(OperacaoPronto, reference));
+    // An accepted notice shows nothing: the caller has the code.
+    if (!Aceitou(FAPI)) ExibirLog(TextoRecusa(OperacaoPronto.Nome, reference, FAPI));
+    // No other request may come before this, since the next one overwrites the code; the panel line
+    // sends none.
     return FAPI.resposeCode;
 }
 
 void TPosAPIIFood::ConfirmarCancelamento(const std::string& reference) {
-    Requisitar(TMethod::POST, Pedido("v2.0", reference, "consumerCancellationAccepted"));
-    ExibirLog("Pedido cancelado Confirmado no IFOOD referencia: " + reference);
+    Requisitar(TMethod::POST, Pedido(OperacaoCancelamentoAceito, reference));
+    ExibirLog(TextoResultado(OperacaoCancelamentoAceito, reference, FAPI));
 }
 
 void TPosAPIIFood::ConfirmarCancelamentoNegado(const std::string& reference) {
-    Requisitar(TMethod::POST, Pedido("v2.0", reference, "consumerCancellationDenied"));
-    ExibirLog("cancelamento do pedido negado no IFOOD referencia: " + reference);
+    Requisitar(TMethod::POST, Pedido(OperacaoCancelamentoNegado, reference));
+    ExibirLog(TextoResultado(OperacaoCancelamentoNegado, reference, FAPI));
 }
 
 void TPosAPIIFood::CancelarPedido(const std::string& reference, const std::string& codigo,
@@ -138,18 +191,26 @@
     // Code 12 with details "Sem estoque" is sent as {"cancellationCode":"12", "details":"Sem
     // estoque"}: the code travels as text, not as a number.
     Requisitar(
-        TMethod::POST, Pedido("v2.0", reference, "cancellationRequested"),
+        TMethod::POST, Pedido(OperacaoCancelamento, reference),
         {"{\"cancellationCode\":" + TextoJson(codigo) + ", \"details\":" + TextoJson(descricao) + "}"});
-    ExibirLog("Solicitação de cancelamento no IFOOD referencia: " + reference);
+    ExibirLog(TextoResultado(OperacaoCancelamento, reference, FAPI));
 }
 
 void TPosAPIIFood::Rejeitar(const std::string& codigo, const std::string& descricao) {
     // FPedido is dereferenced by each step below, so a call without an order stops here before
     // iFood is told anything. The order text is filed last, and stays in place if a request
-    // raises.
+    // raises or iFood does not accept the cancellation.
     if (!FPedido) throw std::logic_error("TPosAPIIFood.Rejeitar: nenhum pedido em andamento");
+    // A refused integration notice does not hold the cancellation back: the latter decides whether
+    // the order is rejected.
     ConfirmarIntegracao(FPedido->FReference);
     CancelarPedido(FPedido->FReference, codigo, descricao);
+    // The latest status is the cancellation's. The order may still be active on iFood, so its text
+    // must not end up among the cancelled ones.
+    if (!Aceitou(FAPI)) {
+        ExibirLog("Pedido não arquivado como cancelado numero: " + FPedido->FShortReference);
+        return;
+    }
     ArquivarPedidoRecusado(FPedido->FShortReference);
 }
 
